BusyState makes the same decisions more than once. The event filter asks twice whether an event is a close request, and it has two separate exits that pass the event on. The poll routine asks twice whether the total is known, and it mixes that with attaching the progress window to the busy one. This makes the rules for what is held back, and for what the bar shows, harder to read and easy to change in only one half. Please state each rule once, and keep the behaviour exactly as it is now.

I start with BusyState::eventFilter. It first lets an event through when m_window is null, or when the event is neither user input nor a QEvent::Close. It then computes held with a conditional expression that tests for QEvent::Close again: a close is held when watched is the busy window and the event is spontaneous, and any other event is held when windowOf(watched) is the busy window. If held is false, the event goes to QObject::eventFilter through a second, identical return.

The result is correct, but the rule is spread over two conditions that only make sense together. The second condition treats everything that is not a close as user input, and that is true only because the first condition has already removed the rest. Someone who widens the first test for a new event type would silently get the windowOf comparison for it, perhaps without noticing. I want one predicate in which the close case and the input case each stand complete.

So I put that rule in a function in the anonymous namespace, isHeld, which takes the window, the watched object and the event. A close returns whether the event is spontaneous and watched is window->window(). Anything else returns whether it is user input and windowOf(watched) is that same window. The filter is left with one condition, one pass-on return, and the existing ignore and return true. The null check on m_window stays in the filter, ahead of the call, so isHeld always has a window to work with.

Three inputs show that the outcome is the same. For a spontaneous QEvent::Close whose receiver is the busy window, the present code gets past the first test, computes held as true, ignores the event and returns true; isHeld returns true on its close branch, with the same effect. For a close that the program sends itself, spontaneous() is false, so held is false today and isHeld is false as well, and the event goes to QObject::eventFilter. An event such as a paint, which is neither a close nor input, falls through today at the first condition and falls through isHeld because isUserInput rejects it.

One detail matters because this filter probably sees every event of the application. Today m_window->window() is called only after the event type has passed the first test. If I computed the top-level window in the filter and handed it to isHeld, that parent walk would run for each paint and timer event too. I therefore pass m_window itself and let isHeld call window() at the end of each condition, where && skips it for events that do not qualify.

BusyState::poll has the same kind of repetition. It loads total and done, then writes total > 0 ? 100 : 0 for the maximum and total > 0 ? ... : 0 for the value. These are two halves of one choice between a percentage and a busy bar. I move them into showDone, which loads both counters, handles total <= 0 first by setting maximum and value to 0, and otherwise sets a maximum of 100 and the clamped percentage.

With done at 30 and total at 120, the present lines set the maximum to 100 and the value to 25, and showDone does the same. With done at 150 and total at 120, the quotient is 125 and std::min brings it down to 100 in both versions. With total at 0, both give a maximum of 0 and a value of 0, and neither divides. I keep the order of setMaximum before setValue, and I keep the relaxed loads with total read first, because changing either would go beyond a tidy-up.

The block that runs at the tick equal to ShowProgressAfterTicks also does two jobs: it sets the transient parent of the progress window, and it disables the busy window. The first is pure window plumbing, so it becomes keepAbove, with the same test for a missing windowHandle() and the same winId() call before m_shown.windowHandle() is used. Disabling the window stays in poll because it writes m_disabledWindow, which is state of the object. The remark that setting a value may show the window by itself also stays in poll, since it explains the isVisible() check further down.

I considered private member functions, but they would need declarations in the header, and none of these three helpers needs access to BusyState's members beyond what can be passed in. Free functions beside windowOf fit the way the file already separates its rules from the class. The constructor that runLongWork-style callers in longwork.h use with five arguments is untouched. I also include <algorithm> directly, because std::min is used here and its header probably arrives only through another include.

Tests should pin the behaviour rather than the helpers. For the filter, that means a spontaneous close and a key press on the busy window being held, while a close from the program and input to another window go through. For the bar, it means a known total, a done count beyond the total, and a total of 0. The same checks should pass before and after, which is the point of the change.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,40 @@
     return window;
 }
 
+// Whether event is kept from watched while window is busy: what the user
+// does to the busy window, and the window system's request to close it. The
+// program's own closes, and every other window's, always go through.
+bool isHeld(const QWidget *window, QObject *watched, const QEvent *event)
+{
+    if (event->type() == QEvent::Close)
+        return event->spontaneous() && watched == window->window();
+    return isUserInput(event) && windowOf(watched) == window->window();
+}
+
+// Has the window manager keep the progress window above the window it
+// stands for, if that one has a handle.
+void keepAbove(QProgressDialog &shown, const QWidget *window)
+{
+    if (QWindow *above = window->window()->windowHandle()) {
+        shown.winId(); // makes the handle used next
+        shown.windowHandle()->setTransientParent(above);
+    }
+}
+
+// Whole percent of the rows, or a busy bar when the work cannot tell.
+void showDone(QProgressDialog &shown, const WorkProgress &progress)
+{
+    const qint64 total = progress.total.load(std::memory_order_relaxed);
+    const qint64 done = progress.done.load(std::memory_order_relaxed);
+    if (total <= 0) {
+        shown.setMaximum(0);
+        shown.setValue(0);
+        return;
+    }
+    shown.setMaximum(100);
+    shown.setValue(int(std::min<qint64>(100, 100 * done / total)));
+}
+
 } // namespace
 
 BusyState::BusyState(QWidget *window, const QString &label, std::shared_ptr<WorkProgress> progress, StopOffer stop,
@@ -92,14 +128,7 @@
 
 bool BusyState::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_window || !(isUserInput(event) || event->type() == QEvent::Close))
-        return QObject::eventFilter(watched, event);
-    QWidget *const busyWindow = m_window->window();
-    // Only the window system's request to close the busy window waits; the
-    // program's own closes, and every other window's, always go through.
-    const bool held = event->type() == QEvent::Close ? watched == busyWindow && event->spontaneous()
-                                                     : windowOf(watched) == busyWindow;
-    if (!held)
+    if (!m_window || !isHeld(m_window, watched, event))
         return QObject::eventFilter(watched, event);
     event->ignore();
     return true;
@@ -110,22 +139,14 @@
     if (++m_ticks < ShowProgressAfterTicks)
         return;
     if (m_ticks == ShowProgressAfterTicks && m_window) {
-        // Kept above the window it stands for by the window manager.
-        if (QWindow *above = m_window->window()->windowHandle()) {
-            m_shown.winId();
-            m_shown.windowHandle()->setTransientParent(above);
-        }
+        keepAbove(m_shown, m_window);
         if (m_window->isEnabled()) {
             m_window->setEnabled(false);
             m_disabledWindow = true;
         }
     }
-    const qint64 total = m_progress->total.load(std::memory_order_relaxed);
-    const qint64 done = m_progress->done.load(std::memory_order_relaxed);
-    // Whole percent of the rows, or a busy bar when the work cannot tell.
     // Setting a value may show the window by itself.
-    m_shown.setMaximum(total > 0 ? 100 : 0);
-    m_shown.setValue(total > 0 ? int(std::min<qint64>(100, 100 * done / total)) : 0);
+    showDone(m_shown, *m_progress);
     if (m_describe && !m_progress->stopped())
         m_shown.setLabelText(m_describe(*m_progress));
     if (!m_shown.isVisible())
